Reading the usage log back from file content copies each line's values twice after parsing them, and it holds a second full set of entries until the result is complete. A relayed request can store a whole request record as its result, so this adds up on a long log. The list filter also builds a lowercased copy of the URL for each entry it tests against a text or category filter. Both should work without these copies. The entries, their order, rowIndex, key and member sorting, and the filter's answers must stay exactly as they are.

I start with what ParseUseLog does to one line. It parses the line into a const value `v`, then assigns every member except rowIndex and key into a fresh object named `entry`. Because `v` is const, each of those assignments is a deep copy. The entry then goes into the vector `kept`, and after the last line a second loop walks `kept` backwards and passes each element to SortedCopy, which builds the value again from scratch.

So every string in a line is allocated once by the parser, once for `entry` and once more by SortedCopy, which returns scalars by copying them. For a short field such as a status this hardly matters. The result of a relayed HTTP request is a whole request record, with nested objects and long strings, and that is where repeated deep copies cost something.

The second cost is memory held at one time. `kept` lives until the function returns, while `out` grows to the same number of entries. Near the end of the second loop there are two complete decoded logs in memory, although only one of them is the answer. Nothing in the second loop needs the full set: it only needs to know how many lines there are and to visit them from the end.

LogFilter::Matches has a smaller form of the same habit. When a text or category filter is set, it calls util::AsciiLower on the URL, which returns a new string, and then searches that string at most twice. The list and export handlers call Matches at most once per entry, so one filtered request makes at most one temporary URL per entry that gets past the port filter, and each is thrown away straight after the comparison.

For the sorting I replace SortedCopy with SortMembers, which works on the value in place. It recurses into arrays and into member values first, then looks at the order of the object's own members. If they are already ascending by key, it leaves the object alone. Otherwise it sorts pointers to the members, moves their values into a new object in that order and moves that object over the old one. Key texts are still copied when an object is rebuilt, because the new object has to own its keys, but the values change hands without a deep copy.

The new object is created with the storage of the old one. That matters for correctness of the claim, not of the output: Boost.JSON turns a move between different memory resources into a copy. With the same storage, moving a value is cheap, and the final assignment is cheap as well. The pointers and key views refer to the old object, so that object must stay untouched until the loop has finished, and the assignment comes only after it.

Reading one line becomes a helper, ReadLogLine, that takes the line, its rowIndex and its key. It keeps the parsed value and turns it into the entry directly. Today the members rowIndex and key found in a line are skipped and the reader's own values are set. Assigning through `operator[]` on the parsed object overwrites any such members, so the result is the same once the members are sorted. If parsing fails, or the value is not an object, the value becomes an empty object before the two numbers are set, so a broken line still occupies its row.

ParseUseLog then has to know both numbers while it builds an entry. I considered keeping the forward loop and reversing the array at the end. That would also avoid the second set, but key depends on the total number of lines, so each entry would need another visit after its members were sorted. Counting line feeds first is a cheap scan over the bytes, and after it both numbers follow from one loop counter. The count also gives the exact size to reserve in the output array.

The backward walk first cuts the content just after its last line feed, which drops the unfinished last piece as the present loop does. Each step removes one line feed from the end, finds the previous one with rfind and takes what lies between. When there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. The same wrap makes content without any line feed empty, so the count is 0 and the loop does not run.

As an example, take the content `{"b":1,"a":2}`, a line feed, `[3]`, a line feed and then `tail`. Today `kept` receives an entry with rowIndex 0 plus b and a, then an entry with only rowIndex 1, and the second loop produces `[{"key":0,"rowIndex":1},{"a":2,"b":1,"key":1,"rowIndex":0}]`. With the new walk, `tail` is cut off, the count is 2, the `[3]` line is read first with rowIndex 1 and key 0, and the object line follows with rowIndex 0 and key 1. The array is identical, but the values a and b are never copied and no second list exists.

For the filter, the members are already lowercase when Matches runs, so only the URL side needs folding. ContainsLowered uses std::search with a predicate that lowers one character of the URL at a time through the char overload of util::AsciiLower. I keep the port text as a string, since a port number is a few digits and most string implementations hold that without an allocation. An empty needle is handled explicitly, because std::search on an empty text returns the end position, which would otherwise read as no match.

Take port 8080, URL `HTTPS://Example.COM/Login`, text filter `Login` and category `example`. Today the URL is copied as `https://example.com/login`, both needles are found in it, and the answer is true. In the new form the category is found by folding characters in place, then the port text is searched for `login` without success, and the URL search finds it, so the answer is again true. With the text filter `80`, the port text alone settles the text part and the URL is not searched for it. The order of the tests differs from today, but they are free of side effects and are combined with the same logic, so the answer cannot differ.

I leave filterLogs as it is. It receives a const vector and returns its own, so copying the entries that pass is part of what it promises. The copies I remove are ones that no caller can observe, and no signature changes.

Tests should pin the results where the new walk could slip: empty content, content without a line feed, consecutive line feeds, a broken line between two good ones, and a line that carries its own rowIndex and key. A nested result with unsorted members inside an array checks the recursion, and an already sorted object checks the early return. For the filter, a mixed-case URL, an empty URL with and without a text filter, and a text filter that matches only the port cover the branches. Existing comparisons between ParseUseLog and the store's copy should keep passing unchanged, since they compare encoded output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -26,21 +27,41 @@
 namespace tansel::usage {
 namespace {
 
-// Rebuilds a value with object members ordered by key, recursing into arrays (whose order is kept)
-// and objects; scalars come back unchanged.
-boost::json::value SortedCopy(const boost::json::value& v) {
-  if (v.is_array()) {
-    boost::json::array a;
-    for (const auto& e : v.get_array()) a.push_back(SortedCopy(e));
-    return a;
+// Orders object members by key in place, recursing into arrays (whose order is kept) and objects;
+// scalars stay as they are. Member values are moved, never copied.
+void SortMembers(boost::json::value& v) {
+  if (auto* elements = v.if_array()) {
+    for (auto& e : *elements) SortMembers(e);
+    return;
   }
-  if (!v.is_object()) return v;
-  std::vector<const boost::json::key_value_pair*> members;
-  for (const auto& kv : v.get_object()) members.push_back(&kv);
+  auto* o = v.if_object();
+  if (o == nullptr) return;
+  for (auto& kv : *o) SortMembers(kv.value());
+  if (std::is_sorted(o->begin(), o->end(), [](const auto& a, const auto& b) { return a.key() < b.key(); })) return;
+  std::vector<boost::json::key_value_pair*> members;
+  members.reserve(o->size());
+  for (auto& kv : *o) members.push_back(&kv);
   std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
-  boost::json::object o;
-  for (const auto* kv : members) o[kv->key()] = SortedCopy(kv->value());
-  return o;
+  // The same storage as the old object: between different ones a move would be a copy.
+  boost::json::object sorted(o->storage());
+  sorted.reserve(o->size());
+  for (auto* kv : members) sorted.emplace(kv->key(), std::move(kv->value()));
+  *o = std::move(sorted);
+}
+
+// Reads one line of the log into its entry, members sorted. A line that does not parse, or is not
+// an object, still gives an entry with only rowIndex and key, so row numbers stay in step with the
+// file's lines.
+boost::json::value ReadLogLine(std::string_view line, std::int64_t rowIndex, std::int64_t key) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(line, ec, {}, LineParseOptions());
+  if (ec || !v.is_object()) v.emplace_object();
+  auto& entry = v.get_object();
+  // A rowIndex or key stored in the line is overwritten; the reader assigns its own.
+  entry["rowIndex"] = rowIndex;
+  entry["key"] = key;
+  SortMembers(v);
+  return v;
 }
 
 // How each kind of entry field is written in a line and read back; a value
@@ -59,6 +80,14 @@
     out = static_cast<std::int64_t>(v.get_uint64());
 }
 void ReadField(const boost::json::value& v, boost::json::value& out) { out = v; }
+
+// Whether `text`, its ASCII letters taken in lower case, contains `lower`, which is in lower case
+// already. Compares in place instead of building a lowercased copy of `text`.
+bool ContainsLowered(std::string_view text, std::string_view lower) {
+  if (lower.empty()) return true;
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                     [](char t, char l) { return util::AsciiLower(t) == l; }) != text.end();
+}
 
 }  // namespace
 
@@ -136,35 +165,19 @@
 }
 
 boost::json::array ParseUseLog(std::string_view content) {
-  std::vector<boost::json::value> kept;
-  std::int64_t k = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = content.find('\n', start);
-    if (nl == std::string_view::npos) break;  // the last piece is never read back
-    boost::json::object entry;
-    entry["rowIndex"] = k;
-    boost::system::error_code ec;
-    // A line that does not parse, or is not an object, is still kept with only its rowIndex, so
-    // row numbers stay in step with the file's lines.
-    const auto v = boost::json::parse(content.substr(start, nl - start), ec, {}, LineParseOptions());
-    if (!ec && v.is_object()) {
-      for (const auto& kv : v.get_object()) {
-        // rowIndex and key stored in the line are dropped; this reader assigns its own.
-        if (kv.key() != "rowIndex" && kv.key() != "key") entry[kv.key()] = kv.value();
-      }
-    }
-    kept.push_back(std::move(entry));
-    ++k;
-    start = nl + 1;
-  }
+  // What follows the last line feed is never read back. Without any line feed, npos + 1 is 0 and
+  // nothing is left.
+  content = content.substr(0, content.rfind('\n') + 1);
+  const std::int64_t lines = std::count(content.begin(), content.end(), '\n');
   boost::json::array out;
-  std::int64_t key = 0;
+  out.reserve(static_cast<size_t>(lines));
   // Walking backwards gives key 0 to the last line. Example: with three lines, the last has
   // rowIndex 2 and key 0.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    it->as_object()["key"] = key++;
-    out.push_back(SortedCopy(*it));
+  for (std::int64_t key = 0; key < lines; ++key) {
+    content.remove_suffix(1);  // the line feed of the line read now
+    const size_t start = content.rfind('\n') + 1;  // 0 for the first line
+    out.push_back(ReadLogLine(content.substr(start), lines - 1 - key, key));
+    content = content.substr(0, start);
   }
   return out;
 }
@@ -198,13 +211,9 @@
 bool LogFilter::Matches(std::int64_t port, std::string_view url) const {
   const std::string portText = std::to_string(port);
   if (!port_.empty() && portText.find(port_) == std::string::npos) return false;
-  // Without text filters the URL is not lowercased at all.
-  if (filter_.empty() && cate_.empty()) return true;
-  const std::string urlText = util::AsciiLower(url);
-  if (!filter_.empty() && urlText.find(filter_) == std::string::npos &&
-      portText.find(filter_) == std::string::npos)
-    return false;
-  return cate_.empty() || urlText.find(cate_) != std::string::npos;
+  // An empty category or text filter passes every entry without looking at the URL.
+  if (!ContainsLowered(url, cate_)) return false;
+  return portText.find(filter_) != std::string::npos || ContainsLowered(url, filter_);
 }
 
 std::optional<std::vector<ResLogData>> filterLogs(const std::vector<ResLogData>& lists, std::string_view portStr,
